korlst settles too late, and from the output name alone, whether a run belongs to the screen. If a screen run cannot open its enquiry or extraction file, the reason goes to standard error only, although the screen is already up. A batch run that only checks a layout is refused without an output name, although it lists nothing. Start-up failures of a screen run should also reach its message line once the screen is up, and the user may then have to acknowledge them. A batch check should run without an output name and not count as a screen run. A batch listing without one must still be refused.

The two symptoms here have separate causes. `r.screen` is assigned in `read_layout` as `o.output.empty()`, and by that point the extracted fields are already in the layout. Everything that can go wrong earlier in start-up therefore happens while `r.screen` is still false. `lst_message` adds the screen's message line only when `lst_run().screen` is true, so those earlier failures reach standard error and nothing else.

The clearest case is `korlst missing.enq a.xtr`, where the enquiry file does not exist. There is no output name and no `-b`, so this is a screen run, and `run` has already called `screen().init_root_window()` before `read_layout(r)`. `lex_open` fails, `lst_message` prints the "can't open" text to standard error, and the message line stays empty because `r.screen` is still false. The program then ends with -1. A user looking at the root window gets no reason for it.

The extraction file has the same problem. `add_extracted_fields` uses `r.reader->fields()` before the assignment to `r.screen`, so the header has been read by then. The reader's own failures end the program through the runner's message and exit functions, which probably lead to `lst_message` as well, and so they are limited to standard error in the same way.

The second symptom is the refusal in `run`. The test is `o.batch && o.output.empty()`, with no regard to `check_only`. For `korlst -b -c a.enq a.xtr`, `batch` is true and `output` is empty, so the program shows `LM_NO_SCREEN` and leaves with -1. Yet `-c` means that `run_listing` is skipped, so no output would ever be opened. Asking for a spool name in that case makes the user invent a file that is not going to be written. Since `-h` and `-H` also set `batch`, an HTML check is refused for the same reason.

Relaxing that test alone would not be enough. A batch check without an output name would then arrive in `read_layout`, where `r.screen = o.output.empty()` makes it a screen run and sets `LF_SCREEN`. The clauses would probably hold the layout to the screen's limits, although the batch run that later uses the layout writes to a file. The rule itself has to include `batch`: a run belongs to the screen when it has no output name and is not batch. I put that rule into one small predicate, and the refusal into another that exempts checks.

The next question is when to assign `r.screen`. Doing it directly after the options are parsed looks tempting, but the signal actions are installed before the root window exists, and `terminate_action` also talks through `lst_message`. If `r.screen` were already true there, a message could be sent to a screen that has not been initialised. I therefore pair the two steps in one helper, which calls `init_root_window` first and assigns `r.screen` after it. Until the window is up, messages go to standard error only, as they do today.

I considered leaving the assignment where it is and calling `screen().message_line` by hand at the `lex_open` failure. That would cover one message and miss those of the extraction reader, and each new start-up step would need the same care again. With the assignment made before `read_layout` starts, every message from that function that goes through `lst_message` reaches the message line on a screen run, and the `lex_open` branch needs no new logic of its own.

`LF_SCREEN` stays in `read_layout`, still set before `parse_lst_layout` runs, but it now follows the value of `r.screen` that was settled earlier. For an ordinary screen run and for a run with an output name, the flag comes out as it does now. The only combination that gets a different answer from the new rule is batch without an output name, and today that combination is turned away before `read_layout` is reached.

In `lst_message` the extra test of `options.batch` becomes redundant, because `r.screen` can no longer be true for a batch run. I drop it so that the rule is stated in one place rather than half here and half there. The comments that describe the old order also have to change. In particular, the one in `run` says that `read_layout` can rely on having an output name, and that is no longer true for a check. An HTML check now leaves `f.output_file` empty, which should be harmless because the page is created only when a listing runs.

One consequence is visible to the user. `lst_exit` hands the run to `end_runner`, which has the user acknowledge errors on the screen unless the run is batch or the input has ended. With `r.screen` true earlier, a missing enquiry file on a screen run should now get that acknowledgement too, where it used to exit at once. I think this is right, since a message line that disappears with the program helps nobody. Headless runs supply the `input_ended` probe, so they should not hang on it, but this still has to be checked.

With the new lines, `korlst missing.enq a.xtr` prints the same text to standard error and also puts it on the message line, and the status is still -1. `korlst -b -c a.enq a.xtr` passes the refusal, keeps `r.screen` false, checks the layout and ends with `diag.error_flag`, which is 0 for a clean layout. `korlst -b a.enq a.xtr` still stops with `LM_NO_SCREEN` and -1, because it would have to list something and has nowhere to put it.

A test should pin down those three command lines, with a recording `ScreenServices` installed through `set_screen` to see what reaches `message_line`. It should also run `-c -h` without an output name and confirm that no page is created, and run a missing extraction file on the screen. A last case worth having is `-b` with a missing enquiry file and a spool name given: its message must appear on standard error and must not reach the message line.

@@ -74,6 +74,23 @@
   return path;
 }
 
+// Whether the run belongs to the screen: it has no output name and is not batch. A batch check has
+// no output name either, but it must not be held to the screen's limits.
+bool shows_on_screen(const LstOptions &o) { return o.output.empty() && !o.batch; }
+
+// Whether a listing is due that has nowhere to go. A check prints no listing, so it needs no
+// output name, in batch or not.
+bool lacks_output(const LstOptions &o) {
+  return o.batch && !o.check_only && o.output.empty();
+}
+
+// The root window comes first: from the moment r.screen is set, lst_message writes to the screen's
+// message line, and that needs the window. Until then messages go to standard error only.
+void start_screen(LstRun &r) {
+  screen().init_root_window();
+  r.screen = shows_on_screen(r.options);
+}
+
 // Steps 8 to 13: the error file, the enquiry text, the extraction file,
 // the output names, the layout and the title.
 void read_layout(LstRun &r) {
@@ -81,6 +98,8 @@
   diag_start_file(error_file(o));
   host_lst_lexer();
   set_diag_output(diag_to_stderr);
+  // r.screen is settled before this function starts, so a screen run shows this failure, and those
+  // of the extraction file below, on its message line too.
   if (lex_open(o.enquiry) != 0) {
     lst_message(r.program + ": " + get_msg(LM_CANT_OPEN) + " '" + o.enquiry + "'");
     lst_exit(-1);
@@ -91,13 +110,13 @@
   // The fields must be in the layout before parse_lst_layout, because the clauses look them up by
   // name.
   add_extracted_fields(r.reader->fields(), r.reader->reclen());
-  // No output name means the screen. The flag is set before the clauses are parsed, so they can
-  // already test it.
-  r.screen = o.output.empty();
+  // The flag is set before the clauses are parsed, so they can already test it. A batch check
+  // leaves it off, as the batch listing of the same layout does.
   if (r.screen) lst_layout().flags |= LF_SCREEN;
   if (o.html) {
     html_format &f = lst_output().html();
     html_defaults(f);
+    // Empty only for a check, which does not get as far as creating the page.
     f.output_file = o.output;
     read_html_format(f, o.html_format);  // none: the defaults
   }
@@ -122,15 +141,13 @@
   const LstOptions &o = r.options;
   if (o.html && o.html_format.empty())
     r.options.html_format = install_dirs().lib + kDefaultHtmlFormat;
-  // -h and -H also set batch, so an HTML run without an output name stops here, and read_layout
-  // can rely on having one.
-  if (o.batch && o.output.empty()) {
-    lst_message(get_msg(LM_NO_SCREEN));
-    lst_exit(-1);
-  }
+  // -h and -H also set batch, so an HTML listing without an output name stops here as well. With
+  // -c the run goes on without one, and read_layout has to allow for an empty name.
+  if (lacks_output(o)) lst_fail(LM_NO_SCREEN);
   catch_signal(SIGTERM, terminate_action);
   catch_signal(SIGINT, terminate_action);
-  screen().init_root_window();
+  // Before read_layout, because its first steps can already fail and have to tell the user.
+  start_screen(r);
   read_layout(r);
   // Labels have no columns to lay out. Any counted error skips both the columns and the listing,
   // and the exit status is then the error flag.
@@ -184,15 +201,17 @@
   return r;
 }
 
-// Standard error gets the text in every case. The screen's message line is added only for a screen
-// run without batch.
+// Standard error gets the text in every case. The screen's message line is added for a screen run
+// once its root window is up; a batch run never sets the screen flag, so it needs no test here.
 void lst_message(const std::string &text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
-  if (lst_run().screen && !lst_run().options.batch) screen().message_line(text.c_str());
-}
-
-// Can be called from any step, since close does nothing when no output is open.
+  if (lst_run().screen) screen().message_line(text.c_str());
+}
+
+// Can be called from any step, since close does nothing when no output is open. On a screen run
+// end_runner may have the user acknowledge a failure, and that includes a file that could not be
+// opened at the start.
 void lst_exit(int status) {
   LstRun &r = lst_run();
   end_runner(r, status, r.options.batch, [] { lst_output().close(); }, input_ended);
